The code of the self-potential window repeats itself where it sets up and fills its three curves. The font markup is spelled out in full in four places, each curve's colour is set apart from its creation, and a bare true or false at the call says whether a curve has markers. Redrawing goes through a table of pointers into local data that needs a lifetime comment. Please simplify this so that each curve's setup reads in one place and a redraw reads as three plain fills. Titles, colours, markers, initial visibility, plotted values and axis alignment must stay exactly as they are.

The window shows three curves, and the constructor describes them in scattered pieces. `Series1`, `Series2` and `Series3` are first created through `Curve`, then a second group of lines gives them their colours, and one more line switches `Series3` off. To know what the calculated curve looks like, I have to match `Series2` across two groups and also remember what the last argument of `Curve` means. Nothing is wrong on screen, but this is the code somebody changes when a curve changes, and it is easy to adjust one piece and miss another.

The most obvious repetition is the text markup. The left axis title and the three series titles all have the same shape: `<font name=arial>`, a symbol, `<font name=arial size=-2>`, and a short suffix. Only "V" and "mV", "dV" and "o", "dV" and "c", and "V" and "o" differ. A small function that takes the symbol and the suffix keeps the markup in one place and lets the calls show just the parts that vary. For "dV" and "o" it returns `<font name=arial>dV<font name=arial size=-2>o`, which is character for character the literal used today.

That function returns a `QString`, because the `Title` of a series and the `text` of an axis title are both `QString`. I build the string by concatenation rather than with `QString::arg`. Concatenation leaves no question about how a percent sign in an argument would be treated, and the two pieces of markup stay readable in the order in which they appear. The present code already assigns plain string literals to these members, so the implicit conversion from a literal is nothing new here.

For the colours, `Curve` can take one and set it right after construction. The chart layer gives a new series its next colour when the series joins a chart, so the assignment has to follow the constructor, and inside `Curve` it does. The chart colour header also has names for the three values in use. `RgbColor(0, 0, 0)` is `kBlack`, `RgbColor(255, 0, 0)` packs to 0x0000FF, which is `kRed`, and `RgbColor(0, 128, 0)` packs to 0x008000, which is `kGreen`. Note that `kLime`, not `kGreen`, is the full-intensity green, so the dark green of the integrated potential is indeed `kGreen`.

The `points` argument is the other unclear part. Two of the three calls pass false, so I let `Curve` make a curve without markers and have the constructor turn them on for `Series1`. That puts the exception beside `Series3->Active = false`, which is the same sort of exception, and both name the property they change. The circle style and the half size of 2 stay in `Curve` for every series, including those whose pointer is hidden, so a pointer that is made visible later looks as it does now.

`DrawdataSp` builds an array of pairs, each holding a series pointer and a pointer to one of the vectors in `curves`, and then loops over it to clear and fill. The table exists only to avoid writing the loop three times, and its comment has to explain that the pointers stay valid. A function that takes a series and a const reference to its values removes the loop over the table, the pair type and the lifetime question. The calls then name each series next to its data.

The order of operations inside a redraw stays the same: the observed curve is cleared and filled, then the calculated one, then the integrated one, and `Invalidate` comes last. Suppose the observed values are (0, 5) and (10, 7). Today `Series1` is cleared and gets `AddXY(0, 5)` and `AddXY(10, 7)`, and the new function makes the same calls. If the next redraw brings no observed values, both forms clear the series and add nothing, so no old points remain.

I considered wrapping each fill in `BeginUpdate` and `EndUpdate`, since the series base offers them. That would alter when the chart is asked to repaint, which is a separate question from the repetition, so I leave it out. I also keep the three named series instead of an array, because `Series1`, `Series2` and `Series3` are public members that other code may use.

`AlignWithSection` has a smaller case of the same thing: it fetches `BottomAxis()` twice in a row to configure one axis. A local reference makes it plain that both calls concern the same axis. `SetAutomatic(false)` still comes before `SetMinMax(xmin, xmax)`, and the margins are set as before. With the arguments -5.0, 45.0, 60 and 30, the axis is fixed at -5 to 45 and the margins are 60 and 30, as now. Because the fill function names `std::array` and `std::vector` and the title function names `QString`, I include their headers directly.

A test should pin what a user of the window can observe: the four exact title strings, the three colour values, a visible pointer on `Series1` alone, and `Series3` inactive at the start. For the fill, it should draw a list with values, then an empty list, and expect a `Count()` of 0 on all three series. Repeating a draw with the same points should give the same counts rather than doubled ones. Those checks hold both before and after this cleanup, which is what I want from a change that only rearranges code.

@@ -7,7 +7,10 @@
 #include "methods/ui/sp_window.h"
 
 #include <QEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "methods/self_potential_commands.h"
 #include "platform/chart/chart.h"
@@ -32,11 +35,26 @@
   Tspfrm& window_;
 };
 
-platform::LineSeries* Curve(platform::Chart* chart, const char* title, bool points) {
+// A symbol with its index or unit in smaller type after it, in the chart's mini-markup.
+QString WithSmallSuffix(const QString& symbol, const QString& suffix) {
+  return "<font name=arial>" + symbol + "<font name=arial size=-2>" + suffix;
+}
+
+// Replaces the contents of a curve; an empty list of values leaves an empty curve.
+void Refill(platform::LineSeries* series, const std::vector<std::array<double, 2>>& values) {
+  series->Clear();
+  for (const auto& [position, value] : values) series->AddXY(position, value);
+}
+
+// A new curve on the chart, which owns it. Its points are unmarked until the pointer is made
+// visible; the pointer's shape and size are set here for that case.
+platform::LineSeries* Curve(platform::Chart* chart, const QString& title,
+                            platform::ChartColor color) {
   auto* s = new platform::LineSeries(chart);
   s->Title = title;
+  s->Color = color;  // in place of the one the chart gave it
   s->XOrder = platform::ValueOrder::None;  // store order
-  s->Pointer.visible = points;
+  s->Pointer.visible = false;
   s->Pointer.style = platform::PointerStyle::Circle;
   s->Pointer.horizSize = s->Pointer.vertSize = 2;
   return s;
@@ -57,13 +75,11 @@
   Chart1->Title.visible = false;
   Chart1->Legend.alignment = platform::LegendAlignment::Top;
   Chart1->Legend.checkBoxes = true;
-  Chart1->LeftAxis().Title.text = "<font name=arial>V<font name=arial size=-2>mV";
-  Series1 = Curve(Chart1, "<font name=arial>dV<font name=arial size=-2>o", true);
-  Series2 = Curve(Chart1, "<font name=arial>dV<font name=arial size=-2>c", false);
-  Series3 = Curve(Chart1, "<font name=arial>V<font name=arial size=-2>o", false);
-  Series1->Color = platform::RgbColor(0, 0, 0);
-  Series2->Color = platform::RgbColor(255, 0, 0);
-  Series3->Color = platform::RgbColor(0, 128, 0);
+  Chart1->LeftAxis().Title.text = WithSmallSuffix("V", "mV");
+  Series1 = Curve(Chart1, WithSmallSuffix("dV", "o"), platform::kBlack);
+  Series1->Pointer.visible = true;
+  Series2 = Curve(Chart1, WithSmallSuffix("dV", "c"), platform::kRed);
+  Series3 = Curve(Chart1, WithSmallSuffix("V", "o"), platform::kGreen);
   Series3->Active = false;
   Chart1->installEventFilter(new DoubleClicks(*this));
   resize(640, 320);
@@ -71,22 +87,18 @@
 
 void Tspfrm::DrawdataSp(const SPPointList& points) {
   const SPCurves curves = SPCurvesOf(points);
-  // The table points into curves, which lives until the end of this function. Each series is
-  // cleared before filling, so an empty list of values leaves an empty curve.
-  const std::pair<platform::LineSeries*, const std::vector<std::array<double, 2>>*> fill[] = {
-      {Series1, &curves.observed}, {Series2, &curves.calculated}, {Series3, &curves.integrated}};
-  for (const auto& [series, values] : fill) {
-    series->Clear();
-    for (const auto& v : *values) series->AddXY(v[0], v[1]);
-  }
+  Refill(Series1, curves.observed);
+  Refill(Series2, curves.calculated);
+  Refill(Series3, curves.integrated);
   Chart1->Invalidate();
 }
 
 void Tspfrm::AlignWithSection(double xmin, double xmax, int marginLeft, int marginRight) {
   // Automatic scaling goes off so that the axis keeps the section's range when new data are drawn.
   // With equal range and margins, a position can sit at the same pixel column in both windows.
-  Chart1->BottomAxis().SetAutomatic(false);
-  Chart1->BottomAxis().SetMinMax(xmin, xmax);
+  platform::ChartAxis& bottom = Chart1->BottomAxis();
+  bottom.SetAutomatic(false);
+  bottom.SetMinMax(xmin, xmax);
   Chart1->MarginLeft = marginLeft;
   Chart1->MarginRight = marginRight;
   Chart1->Invalidate();
